The configuration tests are harder to read than the behaviour they check. The table of mistakes spells JSON and messages with escaped quotes, so a reader has to unescape them to compare a column number with its text. The command, its arguments and its operands are spelled out separately in the fixture and again in the table of completed command lines, and cases without arguments still pass empty lists. The case with a URL also uses its configuration without checking that it was read. Please simplify this, keeping every present case and expectation.

These tests have two jobs: to show which message a faulty corvis.json produces, and to show which command line a valid one produces. In both, the interesting part is a piece of text next to another piece of text. At present the way those texts are written, and the way they reach the assertions, takes more attention than the texts themselves.

The table of mistakes is the clearest example. Its first column is JSON and its second column is a message that often quotes a key, and both are ordinary string literals, so the quotes carry backslashes. The messages contain columns, and the backslashes shift what the eye counts. For the row with the duplicate size key, the expected place is 1:21. In the plain text `{"size": "640x480", "size": "640x480"}` the second key starts at column 21, but in the escaped source it stands several characters further right.

Raw string literals solve this without touching the values. The test for a URL already passes its JSON as a raw literal, so this is not a new style here. The row with "1x1" spans three lines of JSON, and its mistakes are at 2:3 and 3:3. As a raw literal it can span three source lines too, with `"size"` and `"sizes"` each after two spaces, so line and column can be read directly from the source. The continuation lines must then start at the left margin, because any further indentation would become part of the JSON and move the columns.

The message for that row holds two mistakes separated by a newline. I keep that newline as an ordinary `"\n"` literal between raw pieces, so the separator remains easy to see. The long first message is also split before `not "1x1".`, with the space kept at the end of the first piece. Adjacent literals are concatenated whether they are raw or not, so the expected string is identical. None of the texts contains a closing parenthesis followed by a quote, so the default raw delimiter is sufficient. The literals without quotes inside, such as the two messages for a wrong application and wrong scripts, gain nothing from the raw form and stay as they are.

The second problem is the shape of `Completed`. It takes a command, the given arguments and the operands as three parameters, and the row type of the completion test declares the same three as members, only to pass them on one by one. `given` and `operands` have the same type, so swapping them would compile silently. A small aggregate in the fixture, `CommandLine`, describes the three once, and both the helper and the rows use it.

I considered default arguments on `Completed` instead. They would shorten the two calls in the path test, but the row type would still repeat the three members and the loop would still unpack them. The aggregate covers both. Its two lists have default member initializers, so `{"lint"}` is a complete command line with no arguments and no operands. I write the initializers explicitly because the usual warning about missing fields should then not apply to the short form.

Inside `Completed`, the result is built by two loops that each append a word and a space, followed by a conditional `substr` that takes the last space away again. The condition is there only because an empty text has no space to cut. It is simpler to take the vector that `Operands` returns, append what `ArgumentsFor` returns, and put a space in front of each word once the text is not empty. The order remains operands first, then arguments.

For a configuration that contributes the words `other` and `--timeout=7`, the present code builds `other --timeout=7 ` and trims it to `other --timeout=7`. The new code appends `other` to an empty text, then a space and `--timeout=7`, and arrives at the same string directly. With no words at all, both give an empty string. The one theoretical difference is an empty first word, which gives a leading space today and would give none afterwards. No expected string in the completion or path cases begins with a space, so no case depends on that.

The comparison with `test-app` stays inside the helper. It decides whether the configured scripts are added, and it could have become a member of `CommandLine`, but then a row could state a combination that makes no sense for its command. Deriving it from the command name keeps that impossible, and the existing comment still explains it.

The path test has one real gap. Its first configuration is asserted to have been read, with the error message attached, but the URL configuration is dereferenced straight away. `Result` derives from `tl::expected`, whose `operator*` has the precondition that a value is present. If reading that file ever failed, the test would have undefined behaviour instead of printing the mistake. An `ASSERT_TRUE` on `url`, in the same form as the one on `read`, turns that into an ordinary failure with a useful message.

I also thought about letting `Completed` accept the `Result` and return the error message when there is no configuration, which would make the assertions unnecessary. The comparison would still fail, but the completion test would then repeat one reading error for every row, and the failure would look like a wrong command line. Explicit assertions say more clearly which step went wrong, so I keep them.

The existing tables are what protects this change. Each expected message and each expected command line must keep its exact value, and the failure label in the completion loop still prints the command, now through `row.line.command`. The thing to check by eye is the raw literals, especially the three-line JSON and the split message. If a space were lost or gained there, the comparison for that row should fail.

@@ -37,21 +37,27 @@
     return Configuration::Read(file, commands_);
   }
 
+  // A command line as it is given: the command, its arguments and its operands.
+  struct CommandLine {
+    std::string command;
+    std::vector<std::string> given = {};
+    std::vector<std::string> operands = {};
+  };
+
   // The operands and the arguments of a command line that this file completes.
-  std::string Completed(const Configuration& configuration, const std::string& command,
-                        const std::vector<std::string>& given, const std::vector<std::string>& operands) {
+  std::string Completed(const Configuration& configuration, const CommandLine& line) {
     CLI::App app;
     // commands_ maps each command name to the function that declares its options on the app.
-    commands_.at(command)(app);
-    std::string text;
+    commands_.at(line.command)(app);
     // Only test-app passes true, and only its rows add the configured scripts after the
     // application ("app a.voice more").
-    for (const std::string& operand : configuration.Operands(operands, command == "test-app"))
-      text += operand + " ";
-    for (const std::string& argument : configuration.ArgumentsFor(command, app, given))
-      text += argument + " ";
-    // Drops the space after the last word.
-    return text.empty() ? text : text.substr(0, text.size() - 1);
+    std::vector<std::string> words = configuration.Operands(line.operands, line.command == "test-app");
+    const std::vector<std::string> arguments = configuration.ArgumentsFor(line.command, app, line.given);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::string text;
+    for (const std::string& word : words)
+      text += (text.empty() ? "" : " ") + word;
+    return text;
   }
 
   // before_ is declared first and is set before the constructor body changes the current folder.
@@ -69,25 +75,27 @@
     const char* mistake;
   } rows[] = {
       {"", "The configuration corvis.json can't be read or is empty."},
-      {"[]", "corvis.json:1:1: Expected a JSON object such as {\"application\": \".\"}."},
-      {"{\"a\": tru}", "corvis.json:1:10: This is not JSON: invalid literal; last read: '\"a\": tru}'."},
-      {"{\n  \"size\": \"1x1\",\n  \"sizes\": 1}",
-       "corvis.json:2:3: \"size\": Expected a size such as 1920x1080, with sides from 16 to 8192 pixels, not "
-       "\"1x1\".\n"
-       "corvis.json:3:3: Unknown key \"sizes\". Did you mean \"size\"?"},
-      {"{\"size\": \"640x480\", \"size\": \"640x480\"}",
-       "corvis.json:1:21: The key \"size\" is there twice."},
-      {"{\"application\": 1, \"scripts\": {}}",
+      {"[]", R"(corvis.json:1:1: Expected a JSON object such as {"application": "."}.)"},
+      {R"({"a": tru})", R"(corvis.json:1:10: This is not JSON: invalid literal; last read: '"a": tru}'.)"},
+      {R"({
+  "size": "1x1",
+  "sizes": 1})",
+       R"(corvis.json:2:3: "size": Expected a size such as 1920x1080, with sides from 16 to 8192 pixels, )"
+       R"(not "1x1".)"
+       "\n"
+       R"(corvis.json:3:3: Unknown key "sizes". Did you mean "size"?)"},
+      {R"({"size": "640x480", "size": "640x480"})", R"(corvis.json:1:21: The key "size" is there twice.)"},
+      {R"({"application": 1, "scripts": {}})",
        "corvis.json:1:2: Expected a URL, an HTML file or a folder as a text.\n"
        "corvis.json:1:20: Expected a list of files and folders."},
-      {"{\"headless\": \"yes\"}", "corvis.json:1:2: \"headless\": Expected true or false."},
-      {"{\"size\": [\"640x480\"]}", "corvis.json:1:2: \"size\": Expected a text."},
-      {"{\"timeout\": {}}", "corvis.json:1:2: \"timeout\": Expected a number."},
-      {"{\"timeout\": 1.5}",
-       "corvis.json:1:2: \"timeout\": Expected a whole number from 1 to 86400000, not \"1.5\"."},
-      {"{\"run\": {\"junit\": \"a.xml\"}}", "corvis.json:1:10: Unknown key \"junit\"."},
-      {"{\"tset-app\": {}}", "corvis.json:1:2: Unknown key \"tset-app\". Did you mean \"test-app\"?"},
-      {"{\"config\": \"a\"}", "corvis.json:1:2: Unknown key \"config\"."},
+      {R"({"headless": "yes"})", R"(corvis.json:1:2: "headless": Expected true or false.)"},
+      {R"({"size": ["640x480"]})", R"(corvis.json:1:2: "size": Expected a text.)"},
+      {R"({"timeout": {}})", R"(corvis.json:1:2: "timeout": Expected a number.)"},
+      {R"({"timeout": 1.5})",
+       R"(corvis.json:1:2: "timeout": Expected a whole number from 1 to 86400000, not "1.5".)"},
+      {R"({"run": {"junit": "a.xml"}})", R"(corvis.json:1:10: Unknown key "junit".)"},
+      {R"({"tset-app": {}})", R"(corvis.json:1:2: Unknown key "tset-app". Did you mean "test-app"?)"},
+      {R"({"config": "a"})", R"(corvis.json:1:2: Unknown key "config".)"},
   };
   for (const auto& row : rows) {
     const auto read = Read(row.text);
@@ -107,35 +115,25 @@
   // its own keys after the top-level ones and overrides them, as "run" does for inspect. A false
   // flag adds nothing.
   const struct {
-    const char* command;
-    std::vector<std::string> given;
-    std::vector<std::string> operands;
+    CommandLine line;
     // Arguments after "--" are operands, so in the last row --inspect was not given and the
     // top-level 0 comes out as --inspect=0.
     const char* completed;
   } rows[] = {
-      {"lint",
-       {},
-       {},
+      {{"lint"},
        "app --size=640x480 --timeout=7 --phrases=own.phrases --headless --key=Back=8 --key=OK=9"},
-      {"run",
-       {"--key", "Left=3", "--size=1x1"},
-       {"other"},
+      {{"run", {"--key", "Left=3", "--size=1x1"}, {"other"}},
        "other --timeout=7 --phrases=own.phrases --headless --inspect"},
-      {"test-app",
-       {"--inspect"},
-       {},
+      {{"test-app", {"--inspect"}},
        "app a.voice more --timeout=7 --phrases=own.phrases --headless --size=320x200 --junit=r/v.xml "
        "--key=Up=1"},
-      {"test-app",
-       {"--", "--key", "--size"},
-       {"b.voice:3", "c"},
+      {{"test-app", {"--", "--key", "--size"}, {"b.voice:3", "c"}},
        "app b.voice:3 c --timeout=7 --phrases=own.phrases --headless --inspect=0 --size=320x200 "
        "--junit=r/v.xml --key=Up=1"},
   };
   // Each row builds a new app, while the configuration that was read once is shared by all rows.
   for (const auto& row : rows)
-    EXPECT_EQ(Completed(*read, row.command, row.given, row.operands), row.completed) << row.command;
+    EXPECT_EQ(Completed(*read, row.line), row.completed) << row.line.command;
 }
 
 TEST_F(ConfigurationTest, PathsAreRelativeToTheFile) {
@@ -147,11 +145,12 @@
                              "profile": "d"})",
                          "sub/c.json");
   ASSERT_TRUE(read) << read.error().message;
-  EXPECT_EQ(Completed(*read, "test-app", {}, {}),
+  EXPECT_EQ(Completed(*read, {"test-app"}),
             "sub/a:b sub/x.voice --phrases=sub/p --phrases=/q --grep=g --profile=sub/d");
   const auto url = Read(R"({"application": "http://localhost:1"})", "sub/c.json");
+  ASSERT_TRUE(url) << url.error().message;
   // A URL as the application is passed on unchanged.
-  EXPECT_EQ(Completed(*url, "run", {}, {}), "http://localhost:1");
+  EXPECT_EQ(Completed(*url, {"run"}), "http://localhost:1");
 }
 
 TEST_F(ConfigurationTest, TheFileIsThatOfTheOptionOrThatOfTheFolder) {
